The tests check chords that are sounded at once, but not chords prepared for later. MidiDevice can work out a chord's messages ahead of its moment and hand out a callable that sends them, yet neither ability is exercised here. An error there would play a wrong or late chord, or reach into a destroyed device. Please cover this path: the prepared messages must match what sounding the chord sends, preparing must send nothing, a timed chord must leave at its deadline unless cancelled, and a leftover sender must stay silent after close or destruction.

The score playback case sets the next chord, calls soundChord(0), and compares the monitor text and the notes of the top two strings with the expected values. That pins down the immediate path only. MidiDevice also has chordMessages, which returns what soundChord would send, and sender, which wraps messages in a callable meant for a timer. The header promises specific behaviour for both, and these tests hold neither to it.

The promise of chordMessages is one of equivalence: the same messages as soundChord, with the sounding array updated the way soundChord updates soundingNotes. The most direct check is therefore to put the two side by side in the existing table loop. I copy soundingNotes before the call, work out the messages for the same chord, and check that the output is still empty. Then soundChord(0) runs, and I compare output.messages() with the prepared vector and the copied array with soundingNotes. Separate expected texts for the prepared path would repeat c.sent for every row and could drift from it, whereas this way every row of the table covers both paths. The existing comparisons with c.sent, c.top4 and c.top5 stay, so the two paths cannot pass merely by being wrong together.

The copy matters. chordMessages takes the array by reference and changes it, so passing soundingNotes itself would make soundChord start from the state after the chord, and the comparison would mean nothing. Comparing the whole array also covers the lower four strings, which the present checks on slots 4 and 5 leave out.

The sender needs a test with a clock, because its purpose is to leave at a given moment. I use scheduleSoundAt on the manual timer service, which is the call made for a sound that goes out at a deadline. The chord is "xxxx10" on the default guitar, with no string sounding before it, so fret 1 on the string tuned to 59 gives note 60 and the open top string gives 64. With the deadline at 20 ms, the output must still be empty at 10 ms and the flag false. After a further 100 ms the timed text must read "20: 90 3C 7F, 20: 90 40 7F" and the flag must be true.

The same test runs a second time with the timer cancelled at 10 ms. The flag exists for an owner that cancels and must know whether the messages already left, so the cancelled run is the other half of its meaning: empty text and a flag that is still false. I keep the deadline strictly inside the second advance rather than on its end, so that the test does not also depend on how the manual clock treats a deadline exactly at the end of a step.

The last promise is that a sender may outlive the device and then sends nothing. The test that closes or destroys the device in the middle of its chains already has both situations, so I take a sender there while the device is open and call it after the clock has advanced. Today that test ends with "90 28 7F, 90 28 7F, B0 7B 00", and the same text must hold with the late call, since a fourth message, 90 40 7F, would show up at the end of it.

The two runs of that loop are not equally strong. An output is documented to ignore messages while it is closed, so in the closed run a sender that still reached the output would probably go unnoticed. The destroyed run matters more, because a sender that kept a pointer to the device would use freed memory there, which a sanitizer build would report. I do not check the flag in either run: the header says that it is set once the messages went, and it does not spell out what happens to it when they are dropped.

Only the tests change, and no existing expectation is altered. The new lines use std::atomic, std::function and fixed-width integers by name, so I include their headers directly. The comment above the close and destroy test should also mention the leftover sender, because that test now covers it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,15 +128,47 @@
     rig.chord.frets = test::shape(c.next);
     rig.chord.held[4] = rig.chord.held[5] = c.held;
     rig.chord.release = c.release;
+    // Worked out ahead, the chord is the same and nothing goes out yet.
+    auto sounding = rig.midi.soundingNotes;
+    const std::vector<std::uint32_t> ahead = rig.midi.chordMessages(rig.chord, 0, sounding);
+    EXPECT_EQ(rig.output.monitorText(), "");
     rig.midi.soundChord(0);
     EXPECT_EQ(rig.output.monitorText(), c.sent);
+    EXPECT_EQ(rig.output.messages(), ahead);
+    EXPECT_EQ(rig.midi.soundingNotes, sounding);
     EXPECT_EQ(rig.midi.soundingNotes[4], c.top4);
     EXPECT_EQ(rig.midi.soundingNotes[5], c.top5);
   }
 }
 
+// A chord worked out ahead and given to a timer leaves at the deadline and says
+// so; cancelled before that, it never leaves.
+TEST(MidiDevice, SenderOnATimerSendsAtTheDeadlineUnlessCancelled) {
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "left to run");
+    Rig rig;
+    auto sounding = rig.midi.soundingNotes;
+    sounding.fill(kNone);
+    const std::vector<std::uint32_t> messages =
+        rig.midi.chordMessages(test::chordOf("xxxx10"), 0, sounding);
+    const auto went = std::make_shared<std::atomic<bool>>(false);
+    const TimerHandle handle =
+        rig.timers.scheduleSoundAt(milliseconds(20), rig.midi.sender(messages, went), [] {});
+    rig.timers.advance(milliseconds(10));
+    EXPECT_EQ(rig.output.monitorText(), "");
+    EXPECT_FALSE(went->load());
+    if (cancel) {
+      rig.timers.cancel(handle);
+    }
+    rig.timers.advance(milliseconds(100));
+    EXPECT_EQ(rig.output.monitorText(true), cancel ? "" : "20: 90 3C 7F, 20: 90 40 7F");
+    EXPECT_EQ(went->load(), !cancel);
+  }
+}
+
 // Closed or destroyed mid-chain, the device silences its output once and
-// strikes nothing more; a destroyed one leaves no timer behind.
+// strikes nothing more, not even through a sender given out before; a
+// destroyed one leaves no timer behind.
 TEST(MidiDevice, CloseOrDestructionMidChainSilencesAndStopsEveryChain) {
   for (const bool destroy : {false, true}) {
     SCOPED_TRACE(destroy ? "destroyed" : "closed");
@@ -147,6 +182,7 @@
     midi->arpeggioDelayMs = 10;
     midi->arpeggiateChord(0);
     midi->playOpenStrings(0);
+    const std::function<void()> late = midi->sender({0x7F4090});
     if (destroy) {
       midi.reset();
       EXPECT_EQ(timers.pendingCount(), 0U);
@@ -156,6 +192,7 @@
       EXPECT_FALSE(midi->isOpen());
     }
     timers.advance(milliseconds(1000));  // and so is the rest of the chains
+    late();                              // and what a sender still holds
     EXPECT_EQ(output.monitorText(), "90 28 7F, 90 28 7F, B0 7B 00");
     EXPECT_FALSE(output.isOpen());
   }
